The button tests only ever open a structure while a tool is in hand. A structure can also be opened while the main button throws the hook or casts the rod, and nothing checks those cases. If leaving a structure always led back to the tool, or if a charge showed through while a structure is in use, the tests would still pass. Please cover opening and leaving from all three of these modes, including several openings in a row and the tool that is in hand afterwards. The game's behaviour stays as it is.

The mode called open is different from the other modes of the main button, because it lies over another mode and has to give that mode back. The header says that ToOpen works over any mode and that UnOpen restores it, and CanOpen holds for collect, fish and usetool as well as for open itself. So there are three ordinary ways into a structure, and a test of the overlay should go through each of them.

Today the helper In goes through one of them only. Its case for Mode::open calls b.ToUseTool(3002) and then b.ToOpen(), so whatever a test asks of an open button, the mode underneath is usetool. The comment above the helper says the same: open is entered through usetool. A test that wants open over fish has to build that state by hand.

The test that leaves a structure has the same limit. Around its last UnOpen call it expects Mode::usetool and the icon of item 3001, so it also works with a tool. Suppose UnOpen always set the mode to usetool and the icon to that of the current tool. Those expectations would still hold, although a player who had opened a structure with the hook ready would come back to the wrong button.

The second weakness concerns the inputs while a structure is open. With usetool underneath, a press starts no charge in either mode, so the expected answer is Kind::none whether the code looks at the current mode or at the saved one. Collect and fish do start a charge on a press. They are the modes where a mix-up of the two would show, because using a structure would then also throw the hook or cast the rod.

I want the helper to build these states, since that is already its job. In gets a second parameter, under, which defaults to Mode::usetool, and the open case becomes b = In(under) followed by the existing b.ToOpen(). A call with one argument gives the same object as before, because In(Mode::usetool) calls ToUseTool(3002) exactly as the open case does now. The existing callers of In therefore need no change.

The call inside the open case passes only one argument, and this also settles an odd combination. In(Mode::open, Mode::open) calls In(Mode::open), which uses the default usetool, so the recursion ends after a few calls. The result is ToOpen called twice over a tool, which is a legal state. For modes other than open the parameter has no effect, and the comment above the helper says so.

I considered writing ToCollect or ToFish followed by ToOpen in each new test and leaving the helper alone. That would work, but it would repeat the setup that In exists to hold, and the open case would keep its hidden choice of usetool. I also considered adding a row for every underlying mode to the per-mode table. Its loop builds each object from c.mode alone, so every row would need another column that has a meaning for open only.

The per-mode loop does deserve a small addition, though. It checks CanChange and CanOpen right after building the object, but it does not check there that the object is in the mode the row names. Since the helper now builds open in a different way, I check mainMode against c.mode before any input. I also check that IsOpen is true for open only and IsUseTool for usetool only, which matters because the default open object has usetool underneath.

The first new test opens a structure over collect, fish and usetool in turn and expects the same answers each time. The mode is open, the button is highlighted, the icon is "TY_shou", CanChange is false and CanOpen is true. A press at 10.0, a hold at 10.4 and a release at 10.6 all ask for nothing, and fill becomes -1, which tells the HUD to leave the power bar alone. A tap gives Kind::use_stct.

The second new test covers the way back, and it goes further than the mode value. After UnOpen over fish, for example, a press at 10.0 has to give Kind::charge_rod, and the release at 10.6 has to give Kind::cast with a duration of 0.6. Under the present helper, In(Mode::open) followed by UnOpen gives usetool, so a press there starts no charge and the rod is never involved. Over collect the same two inputs give charge_hook and throw_hook.

The icon needs a little care in that test. I know which icon a tool shows, because the existing expectation uses ActionButtons::ItemIcon, but I do not want to write down icon names for collect and fish that I would have to guess. Comparing with In(c.under).icon() avoids this. It says what matters here, namely that the button looks as it does in that mode when no structure has been opened.

The third new test keeps one object through several openings. A fresh object per case cannot reveal a saved mode that is stored at the first opening and then kept for good. So the test leaves collect, changes to fish, opens and leaves again, and expects fish. It then does the same with tool 3001 and with tool 3002. After the last one the icon has to be that of 3002, and a tap has to carry iid 3002.

The existing overlay test gets one more step for the same reason. It already checks that the icon of 3001 comes back, but an icon is only what the player sees. A tap at the end now has to give Kind::use_tool with iid 3001, which is what the raft controller acts on. I place this after the repeated UnOpen, so it also shows that the extra call leaves the tool alone.

Some cases I leave out on purpose. I do not fix what happens when a structure is opened or left while the button is still held down, because the header does not say what the release should do then, and a test should not turn a guess into a rule. For the same reason the modes that CanOpen refuses do not appear under open. The expectations I add rest on the header's description of ToOpen and UnOpen and on the answers already expected of each mode, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The action buttons' mode machine: what a press, a hold, a release and a tap of the main
 // button ask for in each mode, the reel-in release that throws nothing, a look drag that
-// cancels a charge, the temporary "use" mode, and the second button.
+// cancels a charge, the temporary "use" mode over each mode that allows it and the way back
+// from there, and the second button.
 #include "game/ui/hub/action_buttons.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // or tool present. A mode is set first, then Press, Hold and Release are called with times in
 // seconds, or Tap and ViceTap without one. Since the caller supplies the times, no clock is
 // needed: a press at 10.0 released at 10.6 lasts 0.6. The helper here puts a fresh object into a
-// given mode; open is entered through usetool because it lies over another mode.
-ActionButtons In(Mode m) {
+// given mode. Open lies over another mode, so it is entered through the one given as under,
+// which is usetool unless a test names another; under has no effect on the other modes.
+ActionButtons In(Mode m, Mode under = Mode::usetool) {
     ActionButtons b;
     switch (m) {
     case Mode::idle: b.ToIdle(); break;
@@ -26,7 +28,7 @@
     case Mode::close: b.ToClose(); break;
     case Mode::usetool: b.ToUseTool(3002); break;
     case Mode::open:
-        b.ToUseTool(3002);
+        b = In(under);
         b.ToOpen();
         break;
     }
@@ -54,6 +56,10 @@
         const char* name = ActionButtons::MainModeName(c.mode);
         // A new object for each row, so no press or mode carries over from the row before.
         ActionButtons b = In(c.mode);
+        // IsOpen and IsUseTool stand for one mode each: open over a tool is not usetool.
+        EXPECT_EQ(b.mainMode(), c.mode) << name;
+        EXPECT_EQ(b.IsOpen(), c.mode == Mode::open) << name;
+        EXPECT_EQ(b.IsUseTool(), c.mode == Mode::usetool) << name;
         EXPECT_EQ(b.CanChange(), c.canChange) << name;
         EXPECT_EQ(b.CanOpen(), c.canOpen) << name;
         EXPECT_EQ(b.Press(10.0).what, c.press) << name;
@@ -141,6 +147,82 @@
     // Outside open this changes nothing, so a repeated call does not disturb the current mode.
     b.UnOpen(); // only from open
     EXPECT_EQ(b.mainMode(), Mode::usetool);
+    // The tool itself is still in hand, not just its icon.
+    const ActionButtons::Action t = b.Tap();
+    EXPECT_EQ(t.what, Kind::use_tool);
+    EXPECT_EQ(t.iid, 3001);
+}
+
+TEST(ActionButtonsTest, AnOpenStructureAsksTheSameWhicheverModeLiesUnder) {
+    // The modes a structure may be opened from, besides open itself.
+    const Mode unders[] = {Mode::collect, Mode::fish, Mode::usetool};
+    for (const Mode under : unders) {
+        const char* name = ActionButtons::MainModeName(under);
+        ActionButtons b = In(Mode::open, under);
+        EXPECT_EQ(b.mainMode(), Mode::open) << name;
+        EXPECT_TRUE(b.highlighted()) << name;
+        EXPECT_EQ(b.icon(), "TY_shou") << name;
+        EXPECT_FALSE(b.CanChange()) << name;
+        EXPECT_TRUE(b.CanOpen()) << name;
+        // Collect and fish start a charge on a press. If that showed through, using a structure
+        // would throw the hook or cast the rod as well.
+        EXPECT_EQ(b.Press(10.0).what, Kind::none) << name;
+        float fill = 0.0f;
+        EXPECT_EQ(b.Hold(10.4, fill).what, Kind::none) << name;
+        EXPECT_EQ(fill, -1.0f) << name;
+        EXPECT_EQ(b.Release(10.6).what, Kind::none) << name;
+        EXPECT_EQ(b.Tap().what, Kind::use_stct) << name;
+    }
+}
+
+TEST(ActionButtonsTest, LeavingAStructureGivesBackWhatTheModeAsksFor) {
+    struct Case {
+        Mode under;
+        Kind press, release, tap;
+    };
+    const Case cases[] = {
+        {Mode::collect, Kind::charge_hook, Kind::throw_hook, Kind::none},
+        {Mode::fish, Kind::charge_rod, Kind::cast, Kind::none},
+        {Mode::usetool, Kind::none, Kind::none, Kind::use_tool},
+    };
+    for (const Case& c : cases) {
+        const char* name = ActionButtons::MainModeName(c.under);
+        ActionButtons b = In(Mode::open, c.under);
+        b.UnOpen();
+        EXPECT_EQ(b.mainMode(), c.under) << name;
+        EXPECT_FALSE(b.highlighted()) << name;
+        EXPECT_TRUE(b.CanChange()) << name;
+        // The button looks as it does in that mode when no structure was opened.
+        EXPECT_EQ(b.icon(), In(c.under).icon()) << name;
+        EXPECT_EQ(b.Press(10.0).what, c.press) << name;
+        const ActionButtons::Action r = b.Release(10.6);
+        EXPECT_EQ(r.what, c.release) << name;
+        if (c.release != Kind::none) {
+            EXPECT_NEAR(r.duration, 0.6f, 1e-5f) << name;
+        }
+        EXPECT_EQ(b.Tap().what, c.tap) << name;
+    }
+}
+
+TEST(ActionButtonsTest, EachOpeningSavesTheModeItLiesOver) {
+    // One object all the way: a mode saved by an earlier opening must not come back later.
+    ActionButtons b = In(Mode::open, Mode::collect);
+    b.UnOpen();
+    EXPECT_EQ(b.mainMode(), Mode::collect);
+    b.ToFish();
+    b.ToOpen();
+    b.UnOpen();
+    EXPECT_EQ(b.mainMode(), Mode::fish);
+    b.ToUseTool(3001);
+    b.ToOpen();
+    b.UnOpen();
+    EXPECT_EQ(b.mainMode(), Mode::usetool);
+    b.ToUseTool(3002); // the same mode with another tool
+    b.ToOpen();
+    b.UnOpen();
+    EXPECT_EQ(b.mainMode(), Mode::usetool);
+    EXPECT_EQ(b.icon(), ActionButtons::ItemIcon(3002));
+    EXPECT_EQ(b.Tap().iid, 3002);
 }
 
 TEST(ActionButtonsTest, TheSecondButtonPicksUpOrCancels) {
